A button ignores the background colour in its style. An application can set `style.background.color`, yet the face stays white and turns blue on hover and press, so a destructive or primary action cannot stand out.

Let the button use that colour for its face, with a matching frame. Hovering and pressing must still show on light and dark colours alike. A disabled button should show a faded form of its face and text colours. A translucent colour should be respected, without the drop shadow showing through the face. Buttons that set no background colour must look exactly as they do today.

`GUIButton::draw` has its whole palette written into the drawing calls. An enabled button gets a face that runs from white at level 0 to (0.4, 0.7, 0.95) at level 1, and a frame with its own three formulas. A disabled one gets a white face, a frame of 192 grey and text of 216 grey. The only colour it takes from the style is `textColor`, and only while the button is enabled.

The style already carries `background.color`, an optional colour that is empty by default, and a `GUIButtonRef` hands out the style by reference. An application can therefore set a background colour on a button at any time, and nothing happens. No new field is needed for this feature, because the existing one only has to be honoured.

The first rule I set is that a button without a background colour must not change by a single channel value. I could treat white as the default base colour and derive everything from it, but a rewritten formula may round differently after the conversion to 8 bits. So I keep the present expressions literally, in a branch taken when the optional is empty. The same holds for the three fixed disabled colours.

For a button with its own colour, the shortest solution is to multiply the present formulas by that colour. White would still give the present result, but black multiplied by anything stays black, so a black button would show neither hover nor press, and its frame would vanish too. Very dark colours would be nearly as bad. The feedback has to move away from the base colour, whatever that colour is.

I therefore mix the base colour towards a contrast colour: black for a light base and white for a dark one. A weighted sum of the channels, 0.299, 0.587 and 0.114, decides which, with the border at 0.5. The share mixed in is 0.3 times the highlight level, so a full press moves the face by 30 percent and a hover at 0.2 moves it by 6 percent. The frame moves a further 34 percent from the current face towards the same contrast colour, which matches the 0.66 grey that a white face has around it at rest.

The contrast colour must be chosen from the base colour and not from the face already mixed. A base just under the border gets lighter as the level rises, and a choice made from the current face would flip from white to black in the middle of the frame's animation. Taken from the base, the direction stays fixed for every level.

A concrete case is a base of (21, 61, 121). Today the enabled button at level 0 has a white face and a frame of (168, 168, 168), and at the hover level of 0.2 the face is (224, 240, 252). With the new rules the weighted sum is about 0.22, so the contrast is white. The face at level 0 is exactly (21, 61, 121) with a frame of (101, 127, 167), and at level 0.2 it becomes (35, 73, 129). A light base such as (241, 221, 161) goes the other way and gives (227, 208, 151) at level 0.2.

The disabled look needs its own answer. Keeping the white face would make a coloured button lose its colour when it is disabled, while putting the fixed 216 grey text on a coloured face could leave the text invisible on a face of similar brightness. I mix the face halfway to white, darken the frame by a quarter from there, and mix the text colour 70 percent towards the faded face. For the same base with white text, the face is (138, 158, 188) and the text is (173, 187, 208), which is faint but distinct. The text would disappear only if its colour matched the faded face itself.

Alpha needs care because of the shadow. It is drawn before the face so that the face covers its middle, and that works only for an opaque face. The mixing keeps the alpha of the colour it starts from, so a translucent base gives a translucent face and frame, and the shadow would show through as a dark patch. I skip the shadow whenever the face's alpha is below 255. The default face is always opaque, so its shadow still depends on `enabled` and `pressed` alone.

I leave the default text colour alone. Switching to white text on a dark face would be convenient, but an empty `textColor` is documented as opaque black, and whoever picks a dark face can set the text colour in the same style. The choice between the two palettes also still tests the button's own `enabled` flag, so a button in a disabled context keeps its normal colours at level 0, now including its own background colour.

In the code, the palette moves out of `draw` into two small functions, one for the enabled and one for the disabled state, each returning face, frame and text. `draw` then has one sequence of face, frame and text instead of two copies, with the shadow in front when it applies. The comment in `update` that ties the range of 0 to 1 to the colour formulas in `draw` has to point to the new place, since those formulas still rely on that range.

Pixel tests should pin down the unchanged case first: without a background colour, the face at levels 0 and 1 and the disabled face must match the present values. Further cases should set one dark and one light base, check that the face at level 0 equals the base exactly, and check that hovering lightens the first and darkens the second. One test should disable a coloured button and check the faded face, and one should use a translucent base and check that no shadow is drawn around it.

@@ -4,7 +4,8 @@
  * the origin to report the margin box, while update and draw ask again at the context's position,
  * so hit tests and drawing use the same rectangle. A button's update stores the pressed state and
  * the highlight level that its draw reads, so update has to come before draw in a frame. Nothing
- * measured is kept: a change of text or style counts from the next call.
+ * measured is kept: a change of text or style counts from the next call. A button derives its face
+ * and frame from the background colour of its style; without one it is white and turns blue.
  */
 #include "graphics/Widgets.hpp"
 
@@ -37,6 +38,17 @@
 }
 
 RoundRect FaceOf(const Rect& f) { return RoundRect{double(f.x), double(f.y), double(f.w), double(f.h), 7.0}; }
+
+// t = 0 gives `from` and t = 1 the red, green and blue of `to`; the alpha of `from` is kept.
+ColorF MixColor(const ColorF& from, const ColorF& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
+}
+
+// White for a dark colour and black for a light one, so that mixing it in is visible on both.
+ColorF ContrastOf(const ColorF& c) {
+    const bool dark = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 0.5;
+    return dark ? ColorF(1, 1, 1, 1) : ColorF(0, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -98,6 +110,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct ButtonColors {
+    Color face, frame, text;
+};
+
+// h is the highlight level, 0 to 1.
+ButtonColors EnabledColors(const WidgetStyle& style, double h) {
+    const Color text = style.textColor.value_or(kBlack);
+    if (!style.background.color) {
+        // The face goes from white at level 0 to (0.4, 0.7, 0.95) at level 1.
+        return {Color(ColorF(1 - 0.6 * h, 1 - 0.3 * h, 1 - 0.05 * h, 1)),
+                Color(ColorF(0.66 - 0.15 * h, 0.66 + 0.15 * h, 0.66 + 0.3 * h, 1)), text};
+    }
+    const ColorF base = *style.background.color;
+    // Chosen from the base and not from the highlighted face, so that it cannot flip between
+    // black and white while the level changes.
+    const ColorF contrast = ContrastOf(base);
+    const ColorF face = MixColor(base, contrast, 0.3 * h);
+    return {Color(face), Color(MixColor(face, contrast, 0.34)), text};
+}
+
+ButtonColors DisabledColors(const WidgetStyle& style) {
+    if (!style.background.color)
+        return {Color(255, 255, 255, 255), Color(192, 192, 192, 255), Color(216, 216, 216, 255)};
+    const ColorF face = MixColor(*style.background.color, ColorF(1, 1, 1, 1), 0.5);
+    // The text fades towards the face: a fixed grey could vanish on a face of the same brightness.
+    const ColorF text = MixColor(style.textColor.value_or(kBlack), face, 0.7);
+    return {Color(face), Color(MixColor(face, ColorF(0, 0, 0, 1), 0.25)), Color(text)};
+}
+
+}  // namespace
+
 std::shared_ptr<GUIButton> GUIButton::Create(const String& text, const WidgetStyle& style) {
     return std::make_shared<GUIButton>(text, style);
 }
@@ -139,7 +184,7 @@
     // The steps count calls of update, not time. Holding the button on the face climbs from 0 to 1
     // in four calls; hovering climbs slowly to 0.2 and cuts any higher level to 0.2 at once; a
     // press dragged off the face settles at 0.4; otherwise the level fades to 0. Each branch keeps
-    // it within 0 to 1, which the colour formulas in draw rely on.
+    // it within 0 to 1, which the colour formulas of EnabledColors rely on.
     if (!active) {
         highlight = 0;
     } else if (pressed && f.leftPressed()) {
@@ -158,23 +203,17 @@
     const Rect& f = boxes.content;
     const Size t = TextSize(style.font, text);
     const Vec2 textAt{double(f.x + (f.w - t.x) / 2), double(f.y + (f.h - t.y) / 2)};
-    const double h = highlight;
-
     // This tests the button's own flag, not the context's: a button in a disabled context keeps
     // its normal colours, with the highlight that update has set to 0.
-    if (enabled) {
-        if (!pressed)
-            RectF{f.x + 1.0, double(f.y), f.w - 2.0, double(f.h)}.drawShadow(Vec2{0, 3.2}, 7.0, -2.0, ColorF(0, 0, 0, 0.5));
-        // The face goes from white at level 0 to (0.4, 0.7, 0.95) at level 1. The shadow is drawn
-        // earlier so that the face covers its middle.
-        FaceOf(f).draw(Color(ColorF(1 - 0.6 * h, 1 - 0.3 * h, 1 - 0.05 * h, 1)));
-        FaceOf(f).drawFrame(0.5, 0.5, Color(ColorF(0.66 - 0.15 * h, 0.66 + 0.15 * h, 0.66 + 0.3 * h, 1)));
-        style.font.draw(text, textAt, style.textColor.value_or(kBlack), 1.0);
-    } else {
-        FaceOf(f).draw(Color(255, 255, 255, 255));
-        FaceOf(f).drawFrame(0.5, 0.5, Color(192, 192, 192, 255));
-        style.font.draw(text, textAt, Color(216, 216, 216, 255), 1.0);
-    }
+    const ButtonColors colors = enabled ? EnabledColors(style, highlight) : DisabledColors(style);
+
+    // The shadow is drawn first so that the face covers its middle. A translucent face would let
+    // it show through, so such a button has none.
+    if (enabled && !pressed && colors.face.a == 255)
+        RectF{f.x + 1.0, double(f.y), f.w - 2.0, double(f.h)}.drawShadow(Vec2{0, 3.2}, 7.0, -2.0, ColorF(0, 0, 0, 0.5));
+    FaceOf(f).draw(colors.face);
+    FaceOf(f).drawFrame(0.5, 0.5, colors.frame);
+    style.font.draw(text, textAt, colors.text, 1.0);
 
     if (context.debugFrames) DrawDebugFrames(boxes);
 }
